Some archive tests check less than their names promise, or handle a bad archive badly. The replace test indexes into the entry list without checking its length, so a short archive means undefined behaviour instead of a failed check. When the raw-name archive cannot be built, the tests using it carry on without a usable one. Several extraction tests trust reported paths or a single missing file, and would not notice wrong bytes or stray files. Make these tests stop on a broken fixture, fail cleanly, and verify what is on disk. ZipArchive behaviour stays as it is.

The clearest defect is at the end of the replace test. It evaluates `test::readZip(dir / "b.zip")[2]`, and the same for `a.zip`, on a vector whose length nobody has checked. `readZip` returns an empty list when it cannot open the archive, and a shorter list when entries are missing. Whenever fewer than three entries come back, `operator[]` with index 2 reads past the end, which is undefined behaviour. A regression in `replaceEntry` that loses entries is what this test exists to catch, so that is the worst moment for it to misbehave.

Take a `b.zip` that holds only `notes/` and `notes/a.txt`. Under the present lines the list has two elements, and the test reads a third that does not exist. It may crash the test program or print garbage. If I compare whole lists instead, the same archive gives a two-element vector against a five-element one, and GoogleTest reports an ordinary mismatch with both lists printed.

I could put an `ASSERT_EQ` on the size before each index. That removes the undefined behaviour, but it still looks at one entry out of five. The test's name promises that the others keep their places, and `replaceEntry` is documented to copy every other entry as it is stored. Comparing the full vectors settles both points with one check per archive, and it repeats the form of the comparison just above it in the same test.

The expected lists follow from the steps already taken. `b.zip` must hold `x` under `gbkName` and `new B` under `b.txt`, because its source is the archive after the first replacement. `a.zip` must still hold `gbk named`, because it is only the source of the second call. The remaining three entries are unchanged in both.

The second weakness is `writeRawZip`. It is a `void` function full of `ASSERT_` macros, and its own comment admits that a failure returns only from the helper. GoogleTest does record the failure, so the test is not green, but the caller carries on with an archive that is missing or incomplete. The early return also leaves the minizip handle open.

This matters most in the loop over names that lead out of the destination. If the archive was never written, `extractAll` fails because there is nothing to open, and `escape.txt` does not exist either. Every check in the loop body then holds without a name having been examined. The only trace is a bare return code from the helper, with nothing to say which entry was being written.

I see two ways to stop the caller. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` works, but it leaves the open handle and the bare code as they are. Returning `::testing::AssertionResult` lets the helper close the archive on its error path and name the entry, the path and the minizip code. Callers then write `ASSERT_TRUE(writeRawZip(...))`, which matches how this code already treats `ZipResult`. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that forgets the check. I prefer this second form.

The order of operations inside the helper needs some care. Each minizip step runs only while `rc` is still `ZIP_OK`, so the first error is the one reported. On that path I call `zipClose` and ignore its result, because the entry's failure is the useful information. The final `zipClose` on the normal path is still checked, since that is where the central directory is written.

Even a successful writer does not prove that the archive can be read back. In the same loop I therefore read it with `test::readZip` and require one entry holding `pwned`, so that the refusal cannot be blamed on a damaged file. I deliberately do not compare the stored name there. Some builds of minizip may normalise a backslash when writing, and the test should not depend on that detail.

The loop also looks for escaped files in only two places. Suppose a faulty extractor turned `..\escape.txt` into a file with that literal name inside `out` and still returned `ok == false`. Today `escape.txt` is absent and the test passes. With a small helper, `filesBelow`, that returns the relative path of everything that is not a folder, the result would contain a second path besides `evil.zip`, and the comparison fails.

The same helper suits the tests that describe what an operation leaves behind. After the stopped extraction, `part` must hold exactly `a.txt`, and its content must be `a`. After a refused archive, the temporary folder must hold just `z.zip`, so a partial file under a temporary name would show up. I return a `std::set` because directory iteration order is unspecified and the expectation should not depend on it. Folders are left out, since whether an empty `out` is created is not what these tests are about.

The accepted cases of the limit test have the opposite gap. They require `r.ok` and a clear `limitExceeded`, but they never open the result. Suppose the 100,000-byte entry came out as 4,096 bytes with `ok` still true: the present lines pass. With the content read back, the size check reports 4096 against 100000. I compare sizes with `EXPECT_EQ` and the bytes with a plain equality, so that a failure does not print a very long text twice.

Two more tests rely on what `ZipResult` says about itself. The GBK test compares `r.files[0]` with the expected path, but a reported path is not proof that a file stands there, so I read it and expect `x`, and I also check the decoded name in `r.names`. The archive-order test compares both lists, yet `z.txt` and `d/a.txt` could have swapped contents without either list changing. Reading `1` from the first and `2` from the second rules that out.

None of the existing expectations has to go: the direct checks on `escape.txt`, `a.txt` and `b.txt` stay beside the wider ones, because they give the most readable message when they fail. What the tests should now pin down is the stored archive where one is rewritten, and the files and bytes on disk where one is extracted. The new expectations rest on documented behaviour, namely that refused or cancelled work extracts nothing more and that other entries are copied as stored, so they should hold for `ZipArchive` as it stands. The only extra dependencies are standard headers for the file listing.

@@ -12,6 +12,10 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "base/FileIO.h"
 #include "base/ZipArchive.h"
 #include "codec/TextCodec.h"
@@ -24,25 +28,44 @@
 
 namespace fs = std::filesystem;
 
-// Writes an archive the way other tools do: raw names, no UTF-8 flag.
-void writeRawZip(const fs::path& zipPath, const std::vector<std::pair<std::string, std::string>>& entries) {
+// Writes an archive the way other tools do: raw names, no UTF-8 flag. The result says what failed;
+// callers assert it, so that no test goes on with a missing or partial archive.
+[[nodiscard]] ::testing::AssertionResult writeRawZip(
+    const fs::path& zipPath, const std::vector<std::pair<std::string, std::string>>& entries) {
     zipFile zip = zipOpen64(zipPath.c_str(), APPEND_STATUS_CREATE);
-    // An ASSERT in a void helper returns only from the helper, so the calling test goes on after a
-    // failure here.
-    ASSERT_NE(zip, nullptr);
+    if (!zip) return ::testing::AssertionFailure() << "cannot create " << zipPath;
     for (const auto& [name, bytes] : entries) {
         zip_fileinfo info{};
-        ASSERT_EQ(zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                        Z_DEFAULT_COMPRESSION, 0),
-                  ZIP_OK);
+        int rc = zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                       Z_DEFAULT_COMPRESSION, 0);
         // zipWriteInFileInZip takes an unsigned length, which the small test payloads fit.
-        ASSERT_EQ(zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())), ZIP_OK);
-        ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
-    }
-    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+        if (rc == ZIP_OK) rc = zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
+        if (rc == ZIP_OK) rc = zipCloseFileInZip(zip);
+        if (rc != ZIP_OK) {
+            // Closed only to release the handle: the entry's own error is the one to report.
+            zipClose(zip, nullptr);
+            return ::testing::AssertionFailure()
+                   << "cannot write entry \"" << name << "\" of " << zipPath << ", minizip error " << rc;
+        }
+    }
+    const int closed = zipClose(zip, nullptr);
+    if (closed != ZIP_OK) {
+        return ::testing::AssertionFailure() << "cannot finish " << zipPath << ", minizip error " << closed;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using test::contentOf;
+
+// The relative path of everything below `folder` that is not itself a folder, so that a test can
+// name exactly the files an operation may leave; stray and temporary ones show up too.
+std::set<std::string> filesBelow(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) names.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return names;
+}
 
 TEST(ZipArchive, FolderRoundTripKeepsNamesAndBytes) {
     test::TempDir dir;
@@ -66,11 +89,14 @@
     test::TempDir dir;
     // utf8ToAnsi gives the name's local ANSI bytes, stored raw, so extractAll must decode them
     // back to the UTF-8 path.
-    writeRawZip(dir / "gbk.zip", {{utf8ToAnsi("说明.txt"), "x"}});
+    ASSERT_TRUE(writeRawZip(dir / "gbk.zip", {{utf8ToAnsi("说明.txt"), "x"}}));
     ZipResult r = ZipArchive::extractAll(dir / "gbk.zip", dir / "out");
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.files.size(), 1u);
     EXPECT_EQ(r.files[0], dir / "out" / "说明.txt");
+    EXPECT_EQ(r.names, std::vector<std::string>{"说明.txt"});
+    // The reported path must also be where the file really stands.
+    EXPECT_EQ(contentOf(dir / "out" / "说明.txt"), "x");
 }
 
 TEST(ZipArchive, EntriesThatWouldLeaveTheFolderAreRefused) {
@@ -78,11 +104,17 @@
     // step after a folder, an absolute path, and a backslash-separated parent step.
     for (const char* evil : {"../escape.txt", "a/../../escape.txt", "/abs.txt", "..\\escape.txt"}) {
         test::TempDir dir;
-        writeRawZip(dir / "evil.zip", {{evil, "pwned"}});
+        ASSERT_TRUE(writeRawZip(dir / "evil.zip", {{evil, "pwned"}}));
+        // The archive itself must be readable, or the refusal below would say nothing about the name.
+        const std::vector<test::ZipEntry> stored = test::readZip(dir / "evil.zip");
+        ASSERT_EQ(stored.size(), 1u) << evil;
+        EXPECT_EQ(stored[0].bytes, "pwned") << evil;
         ZipResult r = ZipArchive::extractAll(dir / "evil.zip", dir / "out");
         EXPECT_FALSE(r.ok) << evil;
-        // Refusal alone is not enough: nothing may appear beside or above out.
+        // Refusal alone is not enough: nothing may appear beside or above out, nor inside it under
+        // some other name.
         EXPECT_FALSE(fs::exists(dir / "escape.txt")) << evil;
+        EXPECT_EQ(filesBelow(dir.path()), std::set<std::string>{"evil.zip"}) << evil;
         EXPECT_FALSE(fs::exists("/abs.txt"));
     }
 }
@@ -142,6 +174,9 @@
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_TRUE(fs::exists(dir / "part" / "a.txt"));
     EXPECT_FALSE(fs::exists(dir / "part" / "sub" / "b.txt"));
+    // The entry done before the stop is whole, and no other file is there, not even a temporary one.
+    EXPECT_EQ(contentOf(dir / "part" / "a.txt"), "a");
+    EXPECT_EQ(filesBelow(dir / "part"), std::set<std::string>{"a.txt"});
 
     ASSERT_TRUE(ZipArchive::compressFiles({dir / "all" / "a.txt"}, dir / "keep.zip").ok);
     const std::string before = contentOf(dir / "keep.zip");
@@ -183,10 +218,18 @@
             {"notes/", ""}, {"notes/a.txt", "A"}, {gbkName, "gbk named"}, {"b.txt", "new B"}, {"notes/c.txt", "C"}}));
     // An entry named by its UTF-8 form is found although stored as GBK.
     ASSERT_TRUE(ZipArchive::replaceEntry(dir / "a.zip", dir / "b.zip", "说明.txt", "x").ok);
-    // The GBK entry sits at index 2. b.zip gets the new bytes, while a.zip, the source, is
-    // unchanged.
-    EXPECT_EQ(test::readZip(dir / "b.zip")[2], (ZipEntry{gbkName, "x"}));
-    EXPECT_EQ(test::readZip(dir / "a.zip")[2], (ZipEntry{gbkName, "gbk named"})) << "the source stays";
+    // b.zip gets the new bytes in the GBK entry's place and the other entries as they were, while
+    // a.zip, the source, is unchanged. Whole lists are compared, so that a lost entry fails the
+    // check instead of being read past the end.
+    EXPECT_EQ(
+        test::readZip(dir / "b.zip"),
+        (std::vector<ZipEntry>{
+            {"notes/", ""}, {"notes/a.txt", "A"}, {gbkName, "x"}, {"b.txt", "new B"}, {"notes/c.txt", "C"}}));
+    EXPECT_EQ(
+        test::readZip(dir / "a.zip"),
+        (std::vector<ZipEntry>{
+            {"notes/", ""}, {"notes/a.txt", "A"}, {gbkName, "gbk named"}, {"b.txt", "new B"}, {"notes/c.txt", "C"}}))
+        << "the source stays";
 }
 
 // A private archive stays private when an entry is saved into it: its
@@ -268,6 +311,15 @@
         EXPECT_EQ(r.limitExceeded, c.refused);
         if (c.refused) {
             EXPECT_FALSE(fs::exists(dir / "out" / "a.txt"));
+            // Nor may a part of it stay behind under another name.
+            EXPECT_EQ(filesBelow(dir.path()), std::set<std::string>{"z.zip"});
+        } else {
+            // An accepted entry must come out whole, not cut off somewhere on the way.
+            EXPECT_EQ(filesBelow(dir.path()), (std::set<std::string>{"out/a.txt", "z.zip"}));
+            const std::string extracted = contentOf(dir / "out" / "a.txt");
+            EXPECT_EQ(extracted.size(), c.bytes.size());
+            // EXPECT_TRUE keeps a long text out of the failure message.
+            EXPECT_TRUE(extracted == c.bytes) << "the extracted bytes differ";
         }
     }
 }
@@ -281,6 +333,10 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.names, (std::vector<std::string>{"z.txt", "d/a.txt"}));
     EXPECT_EQ(r.files, (std::vector<fs::path>{dir / "out" / "z.txt", dir / "out" / "d" / "a.txt"}));
+    // Each path must hold its own entry's bytes: the two lists alone would not show a swap.
+    EXPECT_EQ(contentOf(dir / "out" / "z.txt"), "1");
+    EXPECT_EQ(contentOf(dir / "out" / "d" / "a.txt"), "2");
+    EXPECT_EQ(filesBelow(dir / "out"), (std::set<std::string>{"d/a.txt", "z.txt"}));
 }
 
 }  // namespace
